The scene tool tests expand every description from a node already loaded in memory, with a made-up source name. People run the tool on a file, and none of these tests cover that. If reading from disk gave other outputs, or its errors stopped naming the file, the tests would still pass.

Please have the descriptions in these tests, faulty ones included, checked from a real file as well. Expanded outputs should also survive being written as asset text and read back. Pin down that output paths don't depend on where the description lies, and the exact text one description file leads to.

The header offers two ways into the tool. `Expand` takes a loaded `YAML::Node`, a source name and an include folder, while `ExpandFile` takes a path and does the reading itself. The tests use only the first: `OnlyOutput` calls `Expand(YAML::Load(yaml), "test.yaml", ".")`, and the tests that want several outputs make the same call with `"t.yaml"`. The entry point that starts from a file is therefore unchecked here.

That matters because `ExpandFile` has decisions of its own to make. It has to open the file, choose the source name that goes into the error messages, and probably derive the include folder from the path. A slip in any of these leaves `Expand` correct and the present tests green.

The simplest answer would be one extra test that writes a small description and expands it. I don't like that as the main measure, because it would exercise one shape of description, while the present tests already hold scenes, templates, controllers, clips and skeletons. The better use of that material is to send it down both routes, so that a description added later through the same helper gets the check without extra work.

So I want one helper, `ExpandBothWays`, that takes the YAML text. It expands the loaded node as today, writes the same text to a file called `test.yaml`, expands that file, and compares the two lists by count, path and content. It returns the node's outputs, so the assertions that follow it in each test keep their meaning. `OnlyOutput` calls this helper, and its callers need no change at all.

The comparison loop has to stop at the shorter list. A differing count is reported by `EXPECT_EQ`, which doesn't stop the function, so indexing by one list's size alone could run past the end of the other. `std::min` over both sizes avoids that, and the count mismatch still fails the test. `ASSERT_EQ` isn't available, for the reason the comment on `OnlyOutput` already gives: the function returns a value.

The same helper is the right place for the writer check. At present the round trip through `WriteJson` and `Json::parse` is asserted for one small hand-made value. Real outputs nest deeper and mix numbers, text and lists, so each output should be written and parsed back too. `Json` is `nlohmann::ordered_json`, whose objects compare in key order, so this also catches a writer that reorders keys.

The files need somewhere safe to live. A fixed name in the temporary folder would collide when a test runner starts several test processes at once. `TempFolder` therefore picks a random suffix and repeats until `create_directory` returns true, which it doesn't do for a folder that already exists. Its destructor removes the folder with the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test run.

I considered a gtest fixture for the folder instead. gtest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `SceneToolTest` would have to switch, including those that never touch a file. A small scoped class gives the same cleanup and lets a helper or a loop body create a fresh folder whenever it needs one.

The faulty descriptions need the same treatment, and there the source name is the interesting part. Take the case `controllers: {k: {states: {Idle: 2}}}`. Today the loop expands the node once and looks for `controllers.k.states.Idle: a map is needed` in the error text. It doesn't ask whether that message also names `test.yaml`, although the header promises that a `DescriptionError` names the file and the place.

With the new lines that case runs twice, once as a node and once as a file, and both errors must contain `test.yaml` as well as the expected part. I can't demand the complete text from the file route, since `ExpandFile` may use the full path or just the file name as the source. Searching for a part accepts both, as either one ends in `test.yaml`. The try and catch move into `ExpectMistake`, which still fails when no error is thrown, and `SCOPED_TRACE` keeps the faulty YAML in the failure output.

Two properties belong to the file route alone and deserve tests of their own. The first is that an output's path is relative to the assets folder. A description with `scene: room` must give `scenes/room.scene.json` whether its file is `first.yaml` or `rooms/deep/third.yaml`. `TempFolder::Write` creates the parent folders so that a test can place a file that deep.

The second is the whole journey, from a description file to the text of the asset. A camera object with position `[0.5, 1.25, -2.5]` and `orthographicSize` 3.6 should become text in which the position stays on one line, each key has a line of its own, and each level is indented by one blank. The expected text follows the layout already asserted for the writer. I choose fractional numbers on purpose: JSON equality treats 1 and 1.0 as equal, so the existing comparisons don't settle how a whole number is spelled, and this test shouldn't quietly decide it.

The remaining edits are mechanical. The three tests that call `Expand` directly with `"t.yaml"` switch to `ExpandBothWays`, and their `ASSERT_EQ` counts stay as they are. The source name becomes `test.yaml` there, which doesn't affect them, because they look at paths and content. The new code also needs the standard headers for files, random numbers, `std::min` and `std::error_code`.

The cost is some disk traffic: one small file per description, and a short-lived folder for each. That seems a fair price for covering the route people use. If the system has no writable temporary folder, `create_directory` throws and the test fails with that reason, and a file that can't be written is reported by `Write` with its path, so a problem with the environment shouldn't pass for a mistake in the tool.

@@ -1,18 +1,94 @@
 // The scene tool: what a description expands to, the mistakes it names, and the way it writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "tools/scene_tool/description.h"
 #include "tools/scene_tool/json_writer.h"
 
 namespace scenetool {
 namespace {
+
+// A new folder under the system's temporary one, removed with its content at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    // create_directory returns false for a folder that exists already, so test processes running
+    // side by side don't share one.
+    std::random_device random;
+    do {
+      path_ = std::filesystem::temp_directory_path() /
+              ("scene_tool_test_" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  // Writes a file, with the folders its name asks for, and hands back its full path.
+  std::filesystem::path Write(const std::string& name, const std::string& text) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "can't write " << file.string();
+    return file;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Expands a description as a loaded node and again as a file on disk, and expects the same outputs
+// in the same order from both. Each output is also written as asset text and read back, which must
+// not change it. The outputs handed back are the node's.
+std::vector<Output> ExpandBothWays(const std::string& yaml) {
+  auto outputs = Expand(YAML::Load(yaml), "test.yaml", ".");
+  const TempFolder folder;
+  const auto fromFile = ExpandFile(folder.Write("test.yaml", yaml));
+  EXPECT_EQ(fromFile.size(), outputs.size());
+  for (std::size_t i = 0; i < std::min(fromFile.size(), outputs.size()); ++i) {
+    EXPECT_EQ(fromFile[i].path, outputs[i].path);
+    EXPECT_EQ(fromFile[i].content, outputs[i].content) << outputs[i].path;
+  }
+  for (const auto& output : outputs) {
+    EXPECT_EQ(Json::parse(WriteJson(output.content)), output.content) << output.path;
+  }
+  return outputs;
+}
+
+// Runs an expansion of a faulty test.yaml and expects an error that names the file and contains
+// the message. `way` tells in a failure how the description was handed over.
+template <typename Run>
+void ExpectMistake(const std::string& way, const std::string& message, Run run) {
+  try {
+    run();
+    // Reached only when the faulty description is accepted, which would otherwise pass unnoticed.
+    ADD_FAILURE() << "no error " << way << "\n  wanted: " << message;
+  } catch (const DescriptionError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("test.yaml"), std::string::npos) << way << ": " << text;
+    EXPECT_NE(text.find(message), std::string::npos)
+        << way << ": " << text << "\n  wanted: " << message;
+  }
+}
 
 // Expands a description under the file name test.yaml and hands back the content of its single
 // output, with that output's path if the caller asks. A wrong count is reported by EXPECT, since
 // ASSERT can't be used in a function that returns a value. The test therefore runs on, and the
 // null returned for an empty list keeps front() from being called on nothing.
 Json OnlyOutput(const std::string& yaml, std::string* path = nullptr) {
-  const auto outputs = Expand(YAML::Load(yaml), "test.yaml", ".");
+  const auto outputs = ExpandBothWays(yaml);
   EXPECT_EQ(outputs.size(), 1u);
   if (outputs.empty()) return nullptr;
   if (path) *path = outputs.front().path;
@@ -76,7 +152,7 @@
 }
 
 TEST(SceneToolTest, ResourcesGoUnderResourcesWithTheirKindsExtension) {
-  const auto outputs = Expand(YAML::Load(R"(
+  const auto outputs = ExpandBothWays(R"(
 pieces:
   hop: {length: 0.6, loop: false, curves: [{path: Body, property: position}]}
 templates:
@@ -87,8 +163,7 @@
   Animators/Kid/hop: {use: hop, loop: true}
 skeletons:
   Skeletons/moon: {parts: [{name: Moon}], animations: {moon: {use: hop}}}
-)"),
-                              "t.yaml", ".");
+)");
   // The checks below go by index, so a wrong count has to stop the test here. Pieces are only
   // material for the other sections and make no output of their own.
   ASSERT_EQ(outputs.size(), 4u);
@@ -113,7 +188,7 @@
   // The clip uses hop, which in turn uses rest. Curves merge by name, but the keys of one curve
   // are replaced as a whole: Rig position ends with hop's two keys, not with rest's key added to
   // them.
-  const auto outputs = Expand(YAML::Load(R"(
+  const auto outputs = ExpandBothWays(R"(
 pieces:
   rest: {curves: {Rig position: [[0, [0, 0, 0]]], Rig/Head rotation: [[0, [0, 0, 0]]]}}
   hop: {use: rest, length: 1, curves: {Rig position: [[0, [0, 0, 0]], [0.5, [0, 1, 0]]]}}
@@ -126,8 +201,7 @@
     use: hop
     curves: {Rig/Head rotation: null, position: [{time: 0, value: [1, 2, 3]}]}
     events: [{time: 1, function: f_InBadP}]
-)"),
-                              "t.yaml", ".");
+)");
   ASSERT_EQ(outputs.size(), 2u);
   // A parameter given as a bare word is its type. Joy is empty in the piece and gains its clip
   // from the controller, while Idle keeps its transitions.
@@ -161,7 +235,7 @@
 TEST(SceneToolTest, ChildrenKeyedByNameMergeWithAPiecesChildren) {
   // The merge goes down through nested children. Body changes its sprite and keeps sortingOrder 2,
   // and Head keeps its position and Eye_L while Bow is added after them.
-  const auto outputs = Expand(YAML::Load(R"(
+  const auto outputs = ExpandBothWays(R"(
 pieces:
   kid:
     children:
@@ -174,8 +248,7 @@
     children:
       Body: {components: {SpriteRenderer: {sprite: bear/body_girl}}}
       Head: {children: {Bow: {position: [0.3, 1]}}}
-)"),
-                              "t.yaml", ".");
+)");
   ASSERT_EQ(outputs.size(), 1u);
   const Json expected = Json::parse(R"({"name": "Girl", "children": [
     {"name": "Body", "components": [{"type": "SpriteRenderer", "fields": {"sprite": "bear/body_girl", "sortingOrder": 2}}]},
@@ -216,15 +289,12 @@
       {"controllers: {k: {states: {Idle: 2}}}", "controllers.k.states.Idle: a map is needed"},
   };
   for (const auto& c : cases) {
-    try {
-      Expand(YAML::Load(c.yaml), "test.yaml", ".");
-      // Reached only when Expand accepts the faulty description, which would otherwise pass
-      // unnoticed.
-      ADD_FAILURE() << "no error for: " << c.yaml;
-    } catch (const DescriptionError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-          << e.what() << "\n  wanted: " << c.message;
-    }
+    SCOPED_TRACE(c.yaml);
+    ExpectMistake("as a node", c.message,
+                  [&] { Expand(YAML::Load(c.yaml), "test.yaml", "."); });
+    const TempFolder folder;
+    const auto file = folder.Write("test.yaml", c.yaml);
+    ExpectMistake("as a file", c.message, [&] { ExpandFile(file); });
   }
 }
 
@@ -239,5 +309,53 @@
   EXPECT_EQ(Json::parse(WriteJson(value)), value);
 }
 
+// Output paths are relative to the assets folder and come from the description alone, so neither
+// the name of its file nor the folder the file lies in shows up in them.
+TEST(SceneToolTest, OutputPathsDoNotDependOnWhereTheFileLies) {
+  const TempFolder folder;
+  for (const char* name : {"first.yaml", "rooms/second.yaml", "rooms/deep/third.yaml"}) {
+    SCOPED_TRACE(name);
+    const auto outputs =
+        ExpandFile(folder.Write(name, "scene: room\nobjects: [{name: Lamp, position: [1, 0]}]"));
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_EQ(outputs[0].path, "scenes/room.scene.json");
+    EXPECT_EQ(outputs[0].content,
+              Json::parse(R"({"objects": [{"name": "Lamp", "transform": {"position": [1, 0]}}]})"));
+  }
+}
+
+// The whole way a description takes, from the file a person writes to the text of the asset.
+TEST(SceneToolTest, ADescriptionFileBecomesTheTextOfItsAsset) {
+  const TempFolder folder;
+  const auto outputs = ExpandFile(folder.Write("room.yaml", R"(
+scene: room
+pieces:
+  eye: {components: {Camera: {orthographicSize: 3.6}}}
+objects:
+  - {use: eye, name: Root, position: [0.5, 1.25, -2.5]}
+)"));
+  ASSERT_EQ(outputs.size(), 1u);
+  const std::string expected = R"({
+ "objects": [
+  {
+   "name": "Root",
+   "transform": {
+    "position": [0.5, 1.25, -2.5]
+   },
+   "components": [
+    {
+     "type": "Camera",
+     "fields": {
+      "orthographicSize": 3.6
+     }
+    }
+   ]
+  }
+ ]
+}
+)";
+  EXPECT_EQ(WriteJson(outputs[0].content), expected);
+}
+
 }  // namespace
 }  // namespace scenetool
